The raw-signal header text is assembled from four field tables and a run of single calls between them. Each call picks by hand whether a field is one int16, a float, a pair or a peak block. If a field is left out, put in the wrong place or given the wrong width, the program still builds and the header window shows wrong numbers. The order and storage of the fields before the reserves should be stated once, and a description that does not fill the header exactly should fail the build. The displayed text must stay exactly the same.

The header text is a walk through fixed byte offsets, but the walk is spread over two kinds of place. Four tables, `kSingleInts`, `kFloatPairsBeforePeaks`, `kFloatPairsAfterPeaks` and `kFrequencies`, hold names and offsets. `FormatHeaderText` loops over them and, between the loops, calls `IntPair`, `FloatPair`, `Peaks`, `IntLine` and `FloatLine` directly for the remaining fields. To see the sequence of the header, a maintainer has to interleave the tables and the calls in their head.

The storage of a field is not written down as data anywhere. It is implied by the table a row sits in, or by the method that is called. The split of the float pairs into two tables exists only because the overflow, noise and peak lines come between them, as the comment there says. That split is a consequence of the loops and says nothing about the header itself.

The practical risk is a mistake that compiles. `AdcOverflow` is at offset 30 and holds two int16 values, so `IntPair` reads offsets 30 and 32. If somebody calls `FloatPair` for it, the code reads floats at 30 and 34. The first float is made of two unrelated int16 values, and the second is the upstream value of `SignalNoise`. Both print as plausible-looking numbers with four decimals, and no compiler complains.

An omission is just as quiet. If the `KorrelStop` call is dropped, the text has one line fewer and everything after it is still correct, because each line uses its own offset. A test that looks for a few chosen lines does not necessarily notice.

The offsets already contain enough information to catch these cases. The header is packed, so a field should begin exactly where the previous one ends. `Version` is at 0 and takes 2 bytes, and `Pathno` is at 2. `PeakX` is at 42 and takes twenty floats, so 80 bytes, and `PeakY` is at 122. `FAmp3` is at 352 and takes 8 bytes, and `Reserve` is at 360. Twenty reserve floats then reach 440, which is `RAW_HEADER_SIZE`.

I therefore give `sField` a third member, `layout`, of a small enum `ELayout` with `Int`, `IntPair`, `Float`, `FloatPair` and `Peaks`. One table, `kFields`, lists the 36 fields before the reserves in header order. The current output already follows that order, so the table can drive the text directly and no line moves.

With the layout as data, the check is a short constexpr function. `FieldSize` gives the bytes of a layout, and `FieldsFillHeader` adds them up while comparing each row's offset with the running end. It finally requires the end to equal `F::Reserve`, and the reserve floats to end at `RAW_HEADER_SIZE`. A `static_assert` makes the result a condition of the build, so nothing is added at run time.

For the sizes I use `RAW_PAIR_INT16` and `RAW_PAIR_FLOAT`. They are defined as the distance between the two values of a pair, and since those values are adjacent, the distance is also the size of one value. That deserves a comment, because the names alone do not say it. The peaks take twice `RAW_PEAK_COUNT` floats, which matches the upstream block followed by the downstream block that `Peaks` reads.

I considered dropping the offsets from the table and computing them from the sizes. That would make a gap impossible, but the offsets are declared in `RawHeaderField` and other code reads single fields through them. Two independent statements that must agree are more useful here than a second derivation that could drift from the first. I also rejected a check at run time, because the mistake lies in the source and should be found when building.

In `CHeaderWriter`, `IntLine` and `FloatPair` take an `sField`, while `IntPair`, `Peaks` and `FloatLine` take a name and an offset. I make them all take an `sField`, so a new `Field` method can switch on the layout and pass the row on. The format strings and the offset arithmetic stay as they are. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a layout is added.

Take `AdcOverflow` with 3 at offset 30 and 5 at offset 32. Today `IntPair` appends the name, two tabs, 3 right-aligned in ten columns, a tab and 5 right-aligned in ten columns. With the table, the row has layout `IntPair`, `Field` calls the same method, and the text is identical. If the row is marked `FloatPair` instead, its size becomes 8, the running end becomes 38, and `SignalNoise` at 34 no longer matches, so the build stops.

The check has limits that I want to be clear about. `IntPair` and `Float` both take 4 bytes, so confusing those two still passes. A wrong name beside a correct offset passes as well, since the name is only a label. What it does catch is a row that is missing, repeated or out of order, and a layout of the wrong size.

For callers nothing changes. `FormatHeaderText` keeps its signature, and the loop over `kFields` is followed by the same reserve loop. The widget that passes `raw.header.data()` gets the same title and body. The comment at the top of the file does need an update: it speaks of the order of the calls, and now the order of the rows alone decides the fields. It must also keep saying that the length of the passed buffer is not checked, because the build check covers the table and not the bytes at run time.

The existing expectation that `DeltaT` of 0.125 reads as `DeltaT`, two tabs and `0,1250` in ten columns continues to hold, since `Float` leads to `FloatLine` with the unchanged format. A useful further test would compare the whole body for a header with a distinct value in each field, which would pin both the order and the two confusions that the sizes cannot reveal. The layout check itself needs no test, because a failing one does not build.

@@ -1,9 +1,9 @@
 /*
  * Writes a raw-signal header as tab-separated text by reading each field at its fixed byte offset.
  * FormatHeaderText makes the title, then drives one CHeaderWriter, which appends a line or a block
- * of lines per call to a single string. The order of these calls and of the table rows is
- * therefore the order of the output. Nothing is checked against the header's length, so the caller
- * must pass a complete one.
+ * of lines per call to a single string. The order of the table rows is therefore the order of the
+ * output. The build checks that the fields fill the header without a gap; the length of the buffer
+ * passed in is not checked, so the caller must pass a complete one.
  */
 #include "core/widgets/rawsignal/RawHeaderText.h"
 
@@ -20,26 +20,66 @@
 
 constexpr int kNamedReserves = 15;
 
+// How a field is stored, and so how it is printed. Pairs and peaks hold both directions.
+enum class ELayout { Int, IntPair, Float, FloatPair, Peaks };
+
 // The name is only a view; it stays valid because the names are string literals.
 struct sField
 {
     QStringView name;
     int offset;
-};
-
-constexpr sField kSingleInts[] = {{u"Version", F::Version}, {u"Pathno", F::Pathno}, {u"Type", F::Type},
-                                  {u"FifoSize", F::FifoSize}, {u"PathError", F::PathError},
-                                  {u"PathStatus", F::PathStatus}, {u"AbschwaecherStatus", F::AbschwaecherStatus}};
-
-// The float pairs are split into two tables because the overflow, noise and peak lines come
-// between them.
-constexpr sField kFloatPairsBeforePeaks[] = {{u"Agc", F::Agc}, {u"Amplitude", F::Amplitude}};
-constexpr sField kFloatPairsAfterPeaks[] = {{u"PolyA", F::PolyA}, {u"PolyB", F::PolyB}, {u"PolyC", F::PolyC},
-                                            {u"PolyD", F::PolyD}, {u"See", F::See}, {u"RSQ", F::RSQ},
-                                            {u"WendepunktX", F::WendepunktX}, {u"WendepunktY", F::WendepunktY},
-                                            {u"WendepunktM", F::WendepunktM}, {u"Trigger", F::Trigger}};
-constexpr sField kFrequencies[] = {{u"F1", F::F1}, {u"F2", F::F2}, {u"F3", F::F3},
-                                   {u"FAmp1", F::FAmp1}, {u"FAmp2", F::FAmp2}, {u"FAmp3", F::FAmp3}};
+    ELayout layout;
+};
+
+// Every field before the reserve elements, in the order of the header and of the output.
+constexpr sField kFields[] = {
+    {u"Version", F::Version, ELayout::Int}, {u"Pathno", F::Pathno, ELayout::Int},
+    {u"Type", F::Type, ELayout::Int}, {u"FifoSize", F::FifoSize, ELayout::Int},
+    {u"PathError", F::PathError, ELayout::Int}, {u"PathStatus", F::PathStatus, ELayout::Int},
+    {u"AbschwaecherStatus", F::AbschwaecherStatus, ELayout::Int},
+    {u"Agc", F::Agc, ELayout::FloatPair}, {u"Amplitude", F::Amplitude, ELayout::FloatPair},
+    {u"AdcOverflow", F::AdcOverflow, ELayout::IntPair}, {u"SignalNoise", F::SignalNoise, ELayout::FloatPair},
+    {u"PeakX", F::PeakX, ELayout::Peaks}, {u"PeakY", F::PeakY, ELayout::Peaks},
+    {u"PolyA", F::PolyA, ELayout::FloatPair}, {u"PolyB", F::PolyB, ELayout::FloatPair},
+    {u"PolyC", F::PolyC, ELayout::FloatPair}, {u"PolyD", F::PolyD, ELayout::FloatPair},
+    {u"See", F::See, ELayout::FloatPair}, {u"RSQ", F::RSQ, ELayout::FloatPair},
+    {u"WendepunktX", F::WendepunktX, ELayout::FloatPair}, {u"WendepunktY", F::WendepunktY, ELayout::FloatPair},
+    {u"WendepunktM", F::WendepunktM, ELayout::FloatPair}, {u"Trigger", F::Trigger, ELayout::FloatPair},
+    {u"KorrelStart", F::KorrelStart, ELayout::IntPair}, {u"KorrelStop", F::KorrelStop, ELayout::IntPair},
+    {u"KorrelWinLen", F::KorrelWinLen, ELayout::Int}, {u"MaxKorrelIdx", F::MaxKorrelIdx, ELayout::Float},
+    {u"DeltaT", F::DeltaT, ELayout::Float}, {u"T", F::T, ELayout::FloatPair},
+    {u"BlankingDelay", F::BlankingDelay, ELayout::Float},
+    {u"F1", F::F1, ELayout::FloatPair}, {u"F2", F::F2, ELayout::FloatPair},
+    {u"F3", F::F3, ELayout::FloatPair}, {u"FAmp1", F::FAmp1, ELayout::FloatPair},
+    {u"FAmp2", F::FAmp2, ELayout::FloatPair}, {u"FAmp3", F::FAmp3, ELayout::FloatPair},
+};
+
+// The bytes a field takes. The two values of a pair are adjacent, so the distance between them is
+// also the size of one.
+constexpr int FieldSize(ELayout layout)
+{
+    switch (layout) {
+    case ELayout::Int: return RAW_PAIR_INT16;
+    case ELayout::IntPair: return 2 * RAW_PAIR_INT16;
+    case ELayout::Float: return RAW_PAIR_FLOAT;
+    case ELayout::FloatPair: return 2 * RAW_PAIR_FLOAT;
+    case ELayout::Peaks: return 2 * RAW_PEAK_COUNT * RAW_PAIR_FLOAT;
+    }
+    return 0;
+}
+
+// True when each field starts where the one before it ends and the reserves complete the header.
+constexpr bool FieldsFillHeader()
+{
+    int end = 0;
+    for (const sField& f : kFields) {
+        if (f.offset != end)
+            return false;
+        end += FieldSize(f.layout);
+    }
+    return end == F::Reserve && end + RAW_RESERVE_COUNT * RAW_PAIR_FLOAT == RAW_HEADER_SIZE;
+}
+static_assert(FieldsFillHeader(), "kFields must list the header's fields in order and without a gap");
 
 // How the first fifteen reserve elements read: a number, a whole number, or a hex code.
 enum class EReserve { Number, Whole, Hex, Integer };
@@ -82,26 +122,36 @@
     int Int(int offset) const { return RawHeaderInt16(m_h, offset); }
 
     void IntLine(const sField& f) { m_out += Sprintf(u"%s\t\t%10d\n", f.name, Int(f.offset)); }
-    void IntPair(QStringView name, int offset)
+    void IntPair(const sField& f)
     {
         // The second value of a whole-number pair follows after RAW_PAIR_INT16 bytes, not the
         // distance used for float pairs.
-        m_out += Sprintf(u"%s\t\t%10d\t%10d\n", name, Int(offset), Int(offset + RAW_PAIR_INT16));
+        m_out += Sprintf(u"%s\t\t%10d\t%10d\n", f.name, Int(f.offset), Int(f.offset + RAW_PAIR_INT16));
     }
     void FloatPair(const sField& f)
     {
         m_out += Sprintf(u"%s\t\t%10.4f\t%10.4f\n", f.name, Float(f.offset), Float(f.offset + RAW_PAIR_FLOAT));
     }
-    void Peaks(QStringView name, int offset)
+    void Peaks(const sField& f)
     {
         // Peaks are stored as all upstream values, then all downstream ones, unlike the other
         // pairs. Line [2] thus reads offset + 8 and offset + kDownBlock + 8.
         constexpr int kDownBlock = RAW_PEAK_COUNT * 4;
         for (int i = 0; i < RAW_PEAK_COUNT; ++i)
-            m_out += Sprintf(u"%s\t[%d]\t%10.4f\t%10.4f\n", name, i, Float(offset + 4 * i),
-                             Float(offset + kDownBlock + 4 * i));
-    }
-    void FloatLine(QStringView name, int offset) { m_out += Sprintf(u"%s\t\t%10.4f\n", name, Float(offset)); }
+            m_out += Sprintf(u"%s\t[%d]\t%10.4f\t%10.4f\n", f.name, i, Float(f.offset + 4 * i),
+                             Float(f.offset + kDownBlock + 4 * i));
+    }
+    void FloatLine(const sField& f) { m_out += Sprintf(u"%s\t\t%10.4f\n", f.name, Float(f.offset)); }
+    void Field(const sField& f)
+    {
+        switch (f.layout) {
+        case ELayout::Int: IntLine(f); break;
+        case ELayout::IntPair: IntPair(f); break;
+        case ELayout::Float: FloatLine(f); break;
+        case ELayout::FloatPair: FloatPair(f); break;
+        case ELayout::Peaks: Peaks(f); break;
+        }
+    }
     void Reserve(int i, const sReserve& r)
     {
         // Every reserve element is stored as a four-byte float, including those shown as integers
@@ -136,25 +186,8 @@
     text.title = Sprintf(u"%s %d\t\t%10s\t%10s\n", LoadLangString(IDS_PATH), path + 1,
                          LoadLangString(IDS_RAW_UP), LoadLangString(IDS_RAW_DOWN));
     CHeaderWriter w(header);
-    for (const sField& f : kSingleInts)
-        w.IntLine(f);
-    for (const sField& f : kFloatPairsBeforePeaks)
-        w.FloatPair(f);
-    w.IntPair(u"AdcOverflow", F::AdcOverflow);
-    w.FloatPair({u"SignalNoise", F::SignalNoise});
-    w.Peaks(u"PeakX", F::PeakX);
-    w.Peaks(u"PeakY", F::PeakY);
-    for (const sField& f : kFloatPairsAfterPeaks)
-        w.FloatPair(f);
-    w.IntPair(u"KorrelStart", F::KorrelStart);
-    w.IntPair(u"KorrelStop", F::KorrelStop);
-    w.IntLine({u"KorrelWinLen", F::KorrelWinLen});
-    w.FloatLine(u"MaxKorrelIdx", F::MaxKorrelIdx);
-    w.FloatLine(u"DeltaT", F::DeltaT);
-    w.FloatPair({u"T", F::T});
-    w.FloatLine(u"BlankingDelay", F::BlankingDelay);
-    for (const sField& f : kFrequencies)
-        w.FloatPair(f);
+    for (const sField& f : kFields)
+        w.Field(f);
     for (int i = 0; i < kNamedReserves; ++i)
         w.Reserve(i, kReserves[i]);
     // The remaining elements have no name, so each line carries its index in the header, starting
